Centred message boxes ignore every monitor but the primary one. When the program's window is on a second screen, a box centred on its owner is pushed back to the edge of the primary screen, and a box centred on the work area opens on the primary screen too, away from where the user is looking. A placed box should open on its owner's monitor or, without an owner, on the monitor of the foreground window. A box centred on a minimized owner should land in the middle of that monitor, not in a corner.

MoveBox reads its work area with SPI_GETWORKAREA, which only ever describes the primary monitor. That rectangle goes to ComputeBoxPosition, whose contract is to centre the box and then push it inside the work area it receives. With one monitor this is right. With two, every placed box ends up on the primary one, wherever its owner is.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor to its right whose work area runs from (1920, 0) to (3840, 1040), and a box of 400 by 200. With an owner from (2400, 200) to (3200, 800), centring on the owner wants the corner at (2600, 400). Today the push into the primary work area turns that into (1520, 400), against the right edge of the wrong screen. With the second monitor's work area, the corner stays at (2600, 400).

The same owner with the box centred on the work area gives (760, 420) today, the middle of the primary screen. On the owner's monitor it becomes (2680, 420). I want both placements to follow the monitor, because a modal box that blocks a window on one screen while sitting on another is easy to miss. A fix for owner centring alone would leave half of the problem.

A minimized owner is a related fault in the same lines. GetWindowRect succeeds for it, but reports the parking position of minimized windows, around (-32000, -32000), so the push into the work area drops the box in the top-left corner, at (0, 0) in my example. I treat a minimized owner as having no rectangle to centre on and pass all zeros, which ComputeBoxPosition documents as "no owner". The present code already uses that value when there is no owner window or its rectangle cannot be read, so the box is then presumably centred on the work area. MonitorFromWindow uses the position before minimizing for such a window, so the monitor is still the right one.

An owner is optional, so a box without one needs a rule as well. The foreground window is the best evidence of where the user is working, and its monitor is a better guess than always the primary one. This has to be settled before MessageBoxExW runs, because by the time the hook fires the box itself is becoming the active window. That is why I determine the monitor in ShowPlacedMessageBox and keep it in t_pending next to the mode, instead of looking it up inside MoveBox. When there is neither an owner nor a foreground window, the monitor stays null and the primary work area is used, as today.

Keeping the monitor in t_pending affects the second move. MoveWhenShown currently receives the mode through the subclass reference data, which holds a single value and has no clean room for a monitor too. A heap-allocated pair would need freeing on both the WM_SHOWWINDOW and WM_NCDESTROY paths. It is simpler for MoveBox to read both values from t_pending. RemovePlacingHook resets only the hook, so the mode and the monitor are still there when the box shows, and the comment on PendingPlacement should say so.

The cost is that the late move depends on no other placed box starting on the same thread between the activation of this one and its WM_SHOWWINDOW. That window is very short, and the slot already rests on one pending box per thread. Both moves then use the same monitor, even if the foreground changes in between.

The stored monitor handle can become invalid if a display is unplugged at an unlucky moment. GetMonitorInfoW fails in that case, and I fall back to SPI_GETWORKAREA, so the box still gets a sensible rectangle. An owner that lies outside every screen is covered by MONITOR_DEFAULTTONEAREST, and one that straddles two screens belongs to the one holding the larger part of it.

Callers keep the same signatures and the same return values. A BoxPlacement::kSystem box skips the whole block, so it remains where the system puts it. On a single monitor with a window that is not minimized, the monitor's rcWork and SPI_GETWORKAREA should describe the same rectangle, so positions there should not move. CenteredMessageBox passes the foreground window as owner, so its boxes follow that window's monitor as well.

A test on one screen can pin down the minimized case: minimize the owner, show a box with BoxPlacement::kCenterOnOwner, record its rectangle once it is visible, and expect the centre of the work area within a pixel. The multi-monitor cases need a desktop with two screens, so such a test should skip itself when GetSystemMetrics(SM_CMONITORS) is 1. It would put the owner on the second screen and expect the box inside that screen's rcWork for both placements. PlacingHookPending should still be false after each box.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The hook slot: the hook a placed box installed on this thread and how it places the box.
+// The hook slot: the hook a placed box installed on this thread, how it places the box and the
+// monitor the box goes to (null: the primary one).
 // One box at a time can be pending on a thread, since the box is modal and the hook goes at its
-// activation.
+// activation. The mode and the monitor stay after the hook has gone, for MoveWhenShown.
 struct PendingPlacement {
   ScopedHook hook;
   PlacementMode mode = PlacementMode::kCenterOnWorkArea;
+  HMONITOR monitor = nullptr;
 };
 thread_local PendingPlacement t_pending;
 
@@ -22,15 +24,40 @@
   t_pending.hook.reset();
 }
 
-// Moves `box` to where ComputeBoxPosition puts a box of its size.
-void MoveBox(HWND box, PlacementMode mode) {
+// The monitor a box of `owner` goes to: the owner's (for a minimized owner, the one it was on
+// before) or, without an owner, that of the foreground window. Null when there is neither.
+HMONITOR MonitorForBox(HWND owner) {
+  const HWND window = owner != nullptr ? owner : ::GetForegroundWindow();
+  return window != nullptr ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The work area of the pending box's monitor; the primary monitor's when that one is unknown or
+// has gone.
+RECT PendingWorkArea() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (t_pending.monitor != nullptr && ::GetMonitorInfoW(t_pending.monitor, &info)) {
+    return info.rcWork;
+  }
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT owner{0, 0, 0, 0};
-  if (mode == PlacementMode::kCenterOnOwner) {
-    const HWND ownerWindow = ::GetParent(box);
-    if (ownerWindow == nullptr || !::GetWindowRect(ownerWindow, &owner)) owner = RECT{0, 0, 0, 0};
-  }
+  return work;
+}
+
+// The rectangle of the window that owns `box`. All zero ("no owner") without an owner, and for a
+// minimized one, whose rectangle lies off the screen.
+RECT OwnerRect(HWND box) {
+  const HWND owner = ::GetParent(box);
+  RECT rect{};
+  if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &rect)) return RECT{};
+  return rect;
+}
+
+// Moves `box`, the pending one, to where ComputeBoxPosition puts a box of its size.
+void MoveBox(HWND box) {
+  const PlacementMode mode = t_pending.mode;
+  const RECT work = PendingWorkArea();
+  const RECT owner = mode == PlacementMode::kCenterOnOwner ? OwnerRect(box) : RECT{};
   RECT boxRect{};
   ::GetWindowRect(box, &boxRect);
   const ScreenPoint point =
@@ -42,9 +69,9 @@
 // is being created, before the box sizes and centres itself) is moved again just before it
 // shows, once.
 LRESULT CALLBACK MoveWhenShown(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                               DWORD_PTR mode) {
+                               DWORD_PTR /*data*/) {
   if (message == WM_SHOWWINDOW && wParam) {
-    MoveBox(box, static_cast<PlacementMode>(mode));
+    MoveBox(box);
     ::RemoveWindowSubclass(box, MoveWhenShown, id);
   } else if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(box, MoveWhenShown, id);
@@ -57,9 +84,9 @@
 LRESULT CALLBACK PlaceBoxOnActivation(int code, WPARAM wParam, LPARAM lParam) {
   if (code != HCBT_ACTIVATE) return ::CallNextHookEx(nullptr, code, wParam, lParam);
   const HWND box = reinterpret_cast<HWND>(wParam);
-  MoveBox(box, t_pending.mode);
+  MoveBox(box);
   if (!::IsWindowVisible(box)) {
-    ::SetWindowSubclass(box, MoveWhenShown, 1, static_cast<DWORD_PTR>(t_pending.mode));
+    ::SetWindowSubclass(box, MoveWhenShown, 1, 0);
   }
   RemovePlacingHook();
   return 0;
@@ -111,6 +138,8 @@
     RemovePlacingHook();
     t_pending.mode = placement == BoxPlacement::kCenterOnOwner ? PlacementMode::kCenterOnOwner
                                                                : PlacementMode::kCenterOnWorkArea;
+    // Chosen now: once the box is activated, the foreground window is the box itself.
+    t_pending.monitor = MonitorForBox(owner);
     // Without the hook the box still shows, where the system puts it.
     t_pending.hook.reset(
         ::SetWindowsHookExW(WH_CBT, PlaceBoxOnActivation, nullptr, ::GetCurrentThreadId()));
